The debug quoting of texts for error messages is harder to follow than it needs to be. In `debug_quote`, the fixed escapes for backslash, double quote, NUL, tab, carriage return and line feed are spelled out inside the loop, where they bury the choice between a short escape, a hex escape and the plain character. `unprintable` also tests U+034F twice, and its comment does not say which escaped form it decides. Please simplify this so that each rule is stated once and the loop reads as that choice. The quoted output must stay exactly as it is.

`debug_quote` decodes one character at a time and picks one of three forms for it: a fixed two-character escape, a `\u{hex}` escape, or the character itself. Today that choice is a `switch` with six cases that each append a literal and break, and a `default` branch that holds an `if`/`else` on `unprintable(c)`. The six cases all do the same thing with different literals, so the real three-way decision only shows up at the bottom, one level deeper than the rest.

The six cases are really a mapping from a character to its escape, and the append is the same for all of them. I separate the two: a small function `short_escape` in the anonymous namespace returns the escape as a `std::string_view`, or an empty view when the character has none. The loop then becomes a flat chain: append the short escape if there is one, otherwise write the hex form if `unprintable(c)` holds, otherwise append the code point. An empty view is a safe way to say "none", because each real escape is two characters long.

The order of the checks matters. NUL, tab, carriage return and line feed are all below 0x20, so `unprintable` returns true for them as well. The `switch` handles them before its `default` branch is reached, and the new chain has to ask `short_escape` first for the same reason. For a line feed, the present code takes the `'\n'` case and writes a backslash and an `n`. The new code gets that same pair from `short_escape` and never asks `unprintable`. With the two questions swapped, the output would turn into `\u{a}`, which is a different text.

A control without a short form takes the other path. For U+0007, the present code falls to `default`, `unprintable` is true through `c < 0x20`, and the result is `\u{7}`. In the new code `short_escape` returns the empty view, and the same `fmt::format` call writes the same `\u{7}`. An ordinary letter such as `a` gets an empty view and false from `unprintable`, so it still goes to `append_code_point` unchanged.

In `unprintable`, the range for combining diacritics runs from 0x300 to 0x36F and returns true early in the function. The later comparison with 0x034F lies inside that range, so it can never decide anything: the function has already returned by then. I drop it and keep 0x061C and 0x180E on that line. A text holding U+034F shows it as `\u{34f}` before and after, because the range test alone gives that answer.

The comment on `unprintable` says "Characters shown escaped", which is loose, since the backslash and the double quote are escaped too and are not in its list. With the two rules now side by side as functions, I want the comment to say that these are the characters shown in the `\u{hex}` form when they have no short escape. That also tells a reader why a line feed counts as unprintable here although it never appears in hex.

I considered a lookup table for the six escapes, but it would need a search loop to save very little. Single-line `if` statements match how `unprintable` is already written and keep the mapping compact. Turning the ranges of `unprintable` into a table is also possible, but the open-ended range from 0xF0000 and the masked noncharacter test do not fit a plain list of bounds neatly, and the present form reads well enough. I compare against `U'...'` literals so that both sides of each comparison are `char32_t`.

Callers across the program put this text into their error messages, so the output must not move by a single character. A test should pin the six short escapes, a control without one such as U+0007, U+034F as `\u{34f}`, and a plain letter. A string mixing a quote, a line feed and a letter would also catch a wrong order of the checks. The signature of `debug_quote` stays as it is, so nothing else has to change.

@@ -7,8 +7,9 @@
 namespace platform::json {
 namespace {
 
-// Characters shown escaped: controls, invisible format characters, separators other than the
-// space, combining marks (they would attach to the quote), noncharacters and private use.
+// Characters shown as \u{hex} when they have no short escape: controls, invisible format
+// characters, separators other than the space, combining marks (they would attach to the quote),
+// noncharacters and private use.
 bool unprintable(char32_t c) {
   if (c < 0x20 || (c >= 0x7F && c <= 0xA0) || c == 0xAD) return true;
   if (c >= 0x300 && c <= 0x36F) return true;    // combining diacritics
@@ -17,7 +18,7 @@
   if (c >= 0x20D0 && c <= 0x20FF) return true;  // combining for symbols
   if (c >= 0xFE20 && c <= 0xFE2F) return true;  // combining half marks
   if (c >= 0xFE00 && c <= 0xFE0F) return true;  // variation selectors
-  if (c == 0x034F || c == 0x061C || c == 0x180E) return true;
+  if (c == 0x061C || c == 0x180E) return true;
   if (c >= 0x2000 && c <= 0x200F) return true;  // spaces, ZW*, marks
   if (c >= 0x2028 && c <= 0x202F) return true;  // separators, embeddings
   if (c >= 0x205F && c <= 0x206F) return true;  // invisible operators
@@ -29,6 +30,17 @@
   return false;
 }
 
+// The two-character escape of `c`, or an empty view when it has none.
+std::string_view short_escape(char32_t c) {
+  if (c == U'\\') return "\\\\";
+  if (c == U'"') return "\\\"";
+  if (c == U'\0') return "\\0";
+  if (c == U'\t') return "\\t";
+  if (c == U'\r') return "\\r";
+  if (c == U'\n') return "\\n";
+  return {};
+}
+
 }  // namespace
 
 std::string debug_quote(std::string_view text) {
@@ -38,31 +50,12 @@
   for (std::size_t i = 0; i < text.size();) {
     const codec::utf8::Step ch = codec::utf8::step(text, i);  // a malformed byte shows as U+FFFD
     const char32_t c = ch.code_point;
-    switch (c) {
-      case '\\':
-        out += "\\\\";
-        break;
-      case '"':
-        out += "\\\"";
-        break;
-      case '\0':
-        out += "\\0";
-        break;
-      case '\t':
-        out += "\\t";
-        break;
-      case '\r':
-        out += "\\r";
-        break;
-      case '\n':
-        out += "\\n";
-        break;
-      default:
-        if (unprintable(c)) {
-          out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(c));
-        } else {
-          codec::utf8::append_code_point(out, c);
-        }
+    if (const std::string_view escape = short_escape(c); !escape.empty()) {
+      out += escape;
+    } else if (unprintable(c)) {
+      out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(c));
+    } else {
+      codec::utf8::append_code_point(out, c);
     }
     i += ch.length;
   }
